The sound file tests check samples that are not numbers only in memory, not in a written file. They also try refused requests only where no file exists yet, so nothing would show if a refused write damaged an earlier recording.

Please cover:
- a written file whose channels hold NaN and infinities, including a channel without any number
- conditioning when the sample farthest from the mean lies below it, and for a channel of one sample
- a negative sample rate, and a later channel longer than the first
- refused requests onto an existing file, which must survive until a valid request replaces it

The conditioning checks leave a blind spot around the sign of the peak. The first expected result runs evenly from -0.5 to 0.5, and in the third, which the comment describes as 1 0 0 3 with mean 1 and peak 2, the largest sample is positive. Scaling by the largest signed value instead of the largest magnitude would therefore satisfy both. Nothing here has a channel whose farthest sample lies below the mean.

The channel -3, 3, 3, 1 closes that gap. Its mean is 1, so the samples become -4, 2, 2, 0, and a peak of 0.5 gives -0.5, 0.25, 0.25, 0. Scaling by the signed maximum would divide by 2 instead of 4 and give -1 for the first sample, which the new check rejects. I choose these numbers because the mean is whole and the scale is 0.125, so each result is exact in single precision. The check can then use plain equality like its neighbours.

Two more channels belong beside it. One holds only NaN and negative infinity. Each of its values counts as 0, so the channel is constant and has to become silence, not a division by a zero peak. The other is the single sample 7, which is its own mean and is therefore constant as well. I leave out a channel with no samples, because the description of condition_audio does not say what should happen to one.

The next question is whether those values survive the trip through a file. view.h says that write_wav conditions its channels in the same way, but a check of condition_audio alone cannot show that the samples reach libsndfile in that state. I write 1, NaN, infinity, 3 together with a channel that has no number in it, and read the file back. The first channel should come back near 0, -audio_peak / 2, -audio_peak / 2, audio_peak, which is roughly 0, -0.495, -0.495, 0.99. The second should be exactly 0 in each frame. The tolerance of 2.0 / 32768 allows for 16-bit rounding. The channel count and the frame count are asserted before any sample is indexed, so a failed read stops the test cleanly.

The refused requests cover a rate of 0 and a second channel shorter than the first, but not the opposite directions. A comparison that only notices shorter channels would let {{1}, {1, 2}} through, so I add that request and a rate of -44100. The header requires equal lengths, which settles the first. It does not spell out a negative rate. Since 0 is already refused, I expect the same refusal for -44100, either from the writer itself or from libsndfile, but running the test still has to confirm it.

The larger gap is the target file. BadRequestsWriteNothing ends by checking that the folder is empty, so its path never exists beforehand. A writer that truncated or deleted an existing target before it refused could still pass that check. For someone who exports over an earlier recording, that is the failure that matters. view.h promises that the file is written whole or not at all, and OutputFile is documented to leave its target unchanged when it is dropped uncommitted, so the expectation rests on stated behaviour.

I put this in a test of its own, because an existing file would contradict the empty-folder check. The file starts with the text "before", and three refused requests follow: no channels, a rate of 0 and unequal lengths. The text must still read "before". The folder must hold no path but the target, which catches a stray temporary file. The paths are compared as strings so that a failure prints plainly. Finally, a valid request for the samples 1 and 2 has to produce a readable file of 2 frames, which shows that the refusals do not block a later write.

read_text and write_text from the runner's test support already handle whole files in binary mode, so I bring them in with using declarations next to TempDir and need no new include. The existing expectations all stay as they are. If one of the new ones fails, the fault probably lies in the writer, and the check should not be loosened to suit it.

@@ -13,7 +13,9 @@
 
 using namespace sprung::view;
 using namespace sprung::view_testing;
+using sprung::runner_testing::read_text;
 using sprung::runner_testing::TempDir;
+using sprung::runner_testing::write_text;
 
 namespace {
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(out[1], (std::vector<float>{0, 0, 0})) << "a constant channel is silence";
     // Values that are not numbers count as 0: 1 0 0 3, mean 1, peak 2.
     EXPECT_EQ(out[2], (std::vector<float>{0, -0.25f, -0.25f, 0.5f}));
+
+    const auto edge = condition_audio({{-3, 3, 3, 1}, {NAN, -INFINITY, NAN}, {7}}, 0.5f);
+    // The sample farthest from the mean lies below it: mean 1, peak 4.
+    EXPECT_EQ(edge[0], (std::vector<float>{-0.5f, 0.25f, 0.25f, 0}));
+    EXPECT_EQ(edge[1], (std::vector<float>{0, 0, 0})) << "a channel without a number is silence";
+    EXPECT_EQ(edge[2], (std::vector<float>{0})) << "a single sample is constant";
 }
 
 TEST(ViewSound, FileHasTheRateLengthAndChannels) {
@@ -61,6 +69,21 @@
     EXPECT_LT(largest, 1.0);
     EXPECT_NEAR(sum / 1000, 0, 1e-3) << "no offset";
     for (double s : back.channels[1]) EXPECT_EQ(s, 0) << "the constant channel is silent";
+}
+
+TEST(ViewSound, FileCountsValuesThatAreNotNumbersAsZero) {
+    TempDir dir;
+    const auto path = dir / "gaps.wav";
+    // The first channel counts as 1 0 0 3: mean 1, peak 2.
+    write_wav(path, 44100, {{1, NAN, INFINITY, 3}, {NAN, -INFINITY, NAN, NAN}});
+    const ReadBack back = read_wav(path);
+    ASSERT_EQ(back.channels.size(), 2u);
+    ASSERT_EQ(back.info.frames, 4);
+    const double expected[] = {0, -audio_peak / 2, -audio_peak / 2, audio_peak};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(back.channels[0][i], expected[i], 2.0 / 32768) << "frame " << i;
+        EXPECT_EQ(back.channels[1][i], 0) << "frame " << i;
+    }
 }
 
 TEST(ViewSound, PluckedSpringPeaksAtItsFrequency) {
@@ -86,9 +109,26 @@
     const auto path = dir / "bad.wav";
     EXPECT_THROW(write_wav(path, 44100, {}), std::runtime_error);
     EXPECT_THROW(write_wav(path, 0, {{1, 2}}), std::runtime_error);
+    EXPECT_THROW(write_wav(path, -44100, {{1, 2}}), std::runtime_error);
     EXPECT_THROW(write_wav(path, 44100, {{1, 2}, {1}}), std::runtime_error);
+    EXPECT_THROW(write_wav(path, 44100, {{1}, {1, 2}}), std::runtime_error);
     EXPECT_THROW(write_wav(dir / "missing" / "x.wav", 44100, {{1, 2}}), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file, no leftover";
 }
 
+TEST(ViewSound, BadRequestsKeepTheFileThatWasThere) {
+    TempDir dir;
+    const auto path = dir / "kept.wav";
+    write_text(path, "before");
+    EXPECT_THROW(write_wav(path, 44100, {}), std::runtime_error);
+    EXPECT_THROW(write_wav(path, 0, {{1, 2}}), std::runtime_error);
+    EXPECT_THROW(write_wav(path, 44100, {{1, 2}, {1}}), std::runtime_error);
+    EXPECT_EQ(read_text(path), "before");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), path.string()) << "no leftover";
+    // A good request still replaces it.
+    write_wav(path, 44100, {{1, 2}});
+    EXPECT_EQ(read_wav(path).info.frames, 2);
+}
+
 }  // namespace
